Several chart tests repeat the same set-up by hand. The layout tests write the 600 × 332 trace area into each layout call, one case table carries a width that is 600 in every row, and two tests work out the record's last index again after building the record. The scale test writes out its own loop each time it presses a button several times. Please have the layout tests state the area and the record's extent once, and make the repeated scale steps short to read. Every existing case, check and expected value must stay as it is.

The layout tests all need the same three things: a view, a record and the size of the trace area. The first two already come from the fixture, but the size does not. Each `LayoutColumns` call therefore ends in `600, 332`, or in `c.W, 332` in the column test, and the same 332 turns up again in the `GridLineY` and `AxisTickY` checks and in the row bounds of the NaN test. Nothing tells a reader that all of these numbers are one and the same area.

The case table for the columns makes this worse. It has a field `W`, and all seven rows put 600 in it. A column in a table suggests that the value varies and that the variation matters, so a reader compares the rows to find the difference and finds none. The field also sits just before the expected count `n`, so the third case reads `600, 600`, where the first number is an input and the second is an expectation.

The second repetition is about the record's extent. The fixture's `record` function already returns a `ChartRecord` with `count - 1` as its last index. The overflow test and the NaN test throw that result away, write a few special values into `arrays`, and then build `{ arrays.get(), 2 }` or `{ arrays.get(), 3 }` by hand. The index is the count minus one, worked out a second time in the author's head.

That second copy can go stale without any compile error. If somebody raises the overflow record from 3 samples to 4 and forgets the literal 2, the layout simply ignores the newest sample. The test may still pass, but it then lays out a shorter record than its `record` call claims. Keeping the value that `record` returns removes this risk, because the index then follows the count.

Keeping that value is safe even though the special samples are written afterwards. A `ChartRecord` holds a pointer to the arrays and an index, not a copy of the samples. When the test sets `arrays->channel(1)[2]` to 2000 after calling `record(3, 0.0f)`, the layout of the kept record reads 2000, exactly as it does through the hand-built one. The status text test already keeps its record in a local called `shown`, so I use the same name.

For the area I put two constants, `W` and `H`, into the fixture, together with a small `layout` function that passes the view, the record and both constants to `LayoutColumns`. The names match the parameters of `LayoutColumns` in the header, and the existing comment on the bipolar case already says `H div 2`. The constants are needed besides the function because the grid line checks and the row bounds use the height without laying anything out.

I considered giving `LayoutColumns` default arguments, but that would put a test's convenience into the program's interface, and a caller could then forget the size of its own area. I also considered a helper that takes a count and a value and does everything in one call. It would suit the first two tests, but not the ones that change samples between building the record and laying it out. Taking a `ChartRecord` serves all of them.

The scale test has a different repetition of the same sort. It declares `buttons` empty and then has three loops that differ only in the command, the channel and the number of rounds. The interesting facts, ten steps up, three more, then six down, are buried in loop headers. A fixture function `repeat` that takes the number of times, the command and the channel turns each of them into one line, such as `repeat(10, ScaleUp, 2)`.

`ScaleUp` and `ScaleDown` have the same signature, a `ChartView &` and an `int`, and both return `ChannelButtons`. A plain function pointer is therefore enough, and a template or `std::function` would add nothing. The function returns the result of the last call, which is what `buttons` holds after each loop today. The checks on `scaleUpEnabled` and `scaleDownEnabled` that follow the loops therefore look at the same state.

The one input that needs a thought is zero repetitions. In that case `repeat` returns a default `ChannelButtons`, in which both flags are true, whatever the view says. None of the three uses passes zero, and the loops on `buttons` would behave the same way with a zero bound at the first of them. I leave it at that, since a guard would protect against a call that makes no sense in a test.

A concrete case for the layout is the row with 1000 samples, compression 2 and offset 0. Today it passes `c.W`, which is 600, and 332, and it expects 499 columns running from sample 999 down to sample 3. With the `W` field gone from the table, `layout(record(c.count))` passes the constants 600 and 332, so `LayoutColumns` receives the same four arguments and the expectation of 499, 999 and 3 stands.

For the scale steps, channel 2 gets ten calls of `ScaleUp` and the test expects index 13, then three more calls and index 16 with stepping up disabled. Under `repeat(10, ScaleUp, 2)` and `repeat(3, ScaleUp, 2)` the view receives the same thirteen calls in the same order. The row bounds in the NaN test also keep their values: `-H - 16` is -348 and `2 * H + 16` is 680, just as with the literal 332.

One detail of the case table needs care. Its rows are initialised by position, so the `W` field and its value have to leave every row together. If one row kept its 600, that number would slide into `n` and the row would have one initialiser too many, which the compiler rejects. So a half-finished conversion cannot slip through. The remaining six numbers keep their order: count, compression, offset, then the expected count, first and last sample.

No new test is needed, because the behaviour under test does not move; what has to hold is that each assertion keeps its expected value. The overflow test is a good check on the conversion, since it lays out twice. The first layout must set the marks for channels 1 and 3, and the second, on a fresh record of zeros, must clear them. That only works if `layout` passes the fixture's own `view` and not a copy, which it does.

@@ -27,6 +27,26 @@
         return { arrays.get(), count - 1 };
     }
 
+    // The trace area of the layout tests, in pixels.
+    static constexpr int W = 600;
+    static constexpr int H = 332;
+
+    // Lays `shown` out for that area. The overflow marks end up in `view`.
+    ChartColumns layout(const ChartRecord &shown)
+    {
+        return LayoutColumns(view, shown, W, H);
+    }
+
+    // Calls ScaleUp or ScaleDown `times` times for `channel` and returns the button states
+    // that the last call gave.
+    ChannelButtons repeat(int times, ChannelButtons (*command)(ChartView &, int), int channel)
+    {
+        ChannelButtons buttons;
+        for (int i = 0; i < times; ++i)
+            buttons = command(view, channel);
+        return buttons;
+    }
+
     std::unique_ptr<RecordArrays> arrays = std::make_unique<RecordArrays>();
     ChartView view;
 };
@@ -38,26 +58,25 @@
         int count;
         int compression;
         int offset;
-        int W;
         // n is the expected number of columns. first and last are the samples at the front and
         // back of columns.sample: the newest shown and the oldest shown.
         int n;
         int first;
         int last;
     } const cases[] = {
-        { 1, 1, 0, 600, 0, -1, -1 },
-        { 2, 1, 0, 600, 1, 1, 1 },
-        { 1000, 1, 0, 600, 600, 999, 400 },
-        { 1000, 2, 0, 600, 499, 999, 3 },
-        { 1000, 1, 500, 600, 499, 499, 1 },
-        { 1000, 1, 5000, 600, 0, -1, -1 }, // an offset left from a longer record
-        { 0, 1, 0, 600, 0, -1, -1 },
+        { 1, 1, 0, 0, -1, -1 },
+        { 2, 1, 0, 1, 1, 1 },
+        { 1000, 1, 0, 600, 999, 400 },
+        { 1000, 2, 0, 499, 999, 3 },
+        { 1000, 1, 500, 499, 499, 1 },
+        { 1000, 1, 5000, 0, -1, -1 }, // an offset left from a longer record
+        { 0, 1, 0, 0, -1, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " samples, c " << c.compression << ", o " << c.offset);
         view.recordCompression = c.compression;
         view.recordOffset = c.offset;
-        const ChartColumns columns = LayoutColumns(view, record(c.count), c.W, 332);
+        const ChartColumns columns = layout(record(c.count));
         ASSERT_EQ(columns.n, c.n);
         // front and back are only read when at least one column exists.
         if (c.n > 0) {
@@ -86,38 +105,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.range) << " " << c.value);
         view.range = c.range;
-        const ChartColumns columns = LayoutColumns(view, record(2, c.value), 600, 332);
+        const ChartColumns columns = layout(record(2, c.value));
         ASSERT_EQ(columns.n, 1);
         EXPECT_EQ(columns.y[0][0], c.y);
     }
     // Grid lines are 30 rows apart starting at row 16 (16 + 5·30 = 166). The axis ticks split the
     // same span into 50 steps, so tick 25 is also 166.
-    EXPECT_EQ(GridLineY(332, 5), 166);
-    EXPECT_EQ(GridLineY(332, 10), 316);
-    EXPECT_EQ(AxisTickY(332, 25), 166);
+    EXPECT_EQ(GridLineY(H, 5), 166);
+    EXPECT_EQ(GridLineY(H, 10), 316);
+    EXPECT_EQ(AxisTickY(H, 25), 166);
 }
 
 TEST_F(ChartViewTest, OverflowMarksFollowTheLastLayoutAlsoForHiddenChannels)
 {
     // Channel 1 is hidden, but layout still sets its above flag.
     view.visible[1] = false;
-    record(3, 0.0f);
+    const ChartRecord shown = record(3, 0.0f);
     arrays->channel(1)[2] = 2000.0f; // far above
     arrays->channel(3)[1] = -100.0f; // below the bottom in the Positive range
-    LayoutColumns(view, { arrays.get(), 2 }, 600, 332);
+    layout(shown);
     EXPECT_TRUE(view.above[1]);
     EXPECT_TRUE(view.below[3]);
     EXPECT_FALSE(view.above[0] || view.below[0]);
     // A layout with only zero values clears both flags, so the flags reflect the latest layout and
     // do not build up over several layouts.
-    LayoutColumns(view, record(3, 0.0f), 600, 332);
+    layout(record(3, 0.0f));
     EXPECT_FALSE(view.above[1]);
     EXPECT_FALSE(view.below[3]);
 }
 
 TEST_F(ChartViewTest, NaNAndInfiniteSamplesLayOutWithinBounds)
 {
-    record(4, 1.0f);
+    const ChartRecord shown = record(4, 1.0f);
     arrays->channel(0)[3] = std::numeric_limits<float>::quiet_NaN();
     arrays->channel(1)[3] = std::numeric_limits<float>::infinity();
     arrays->channel(2)[3] = -std::numeric_limits<float>::infinity();
@@ -125,7 +144,7 @@
     // With a gain of 10000, 3e38 overflows a float, and the channel must still come out as above.
     view.scaleIndex[3] = 16;
     view.scaleFactor[3] = 10000.0f;
-    const ChartColumns columns = LayoutColumns(view, { arrays.get(), 3 }, 600, 332);
+    const ChartColumns columns = layout(shown);
     ASSERT_EQ(columns.n, 3);
     EXPECT_EQ(columns.y[0][0], 316); // NaN lies on the zero line
     EXPECT_TRUE(view.above[1]);
@@ -134,8 +153,8 @@
     for (int ch = 0; ch < 4; ++ch) {
         // Every row, even for NaN and the infinities, stays within one area height plus 16 rows
         // beyond either edge.
-        EXPECT_GE(columns.y[ch][0], -332 - 16);
-        EXPECT_LE(columns.y[ch][0], 2 * 332 + 16);
+        EXPECT_GE(columns.y[ch][0], -H - 16);
+        EXPECT_LE(columns.y[ch][0], 2 * H + 16);
     }
 }
 
@@ -163,17 +182,14 @@
 
 TEST_F(ChartViewTest, ScaleUpTenTimesAndTheLimitsOfTheTable)
 {
-    ChannelButtons buttons;
-    for (int i = 0; i < 10; ++i)
-        buttons = ScaleUp(view, 2);
+    ChannelButtons buttons = repeat(10, ScaleUp, 2);
     // Ten steps up from the start reach index 13, with gain 1000 and 50/1000 = 0.05 per division.
     // So the start is index 3.
     EXPECT_EQ(view.scaleIndex[2], 13);
     EXPECT_EQ(view.scaleFactor[2], 1000.0f);
     EXPECT_EQ(ChannelDivisionLabel(view, 2), QStringLiteral("CH3/DIV=0.05"));
     EXPECT_TRUE(buttons.scaleUpEnabled);
-    for (int i = 0; i < 3; ++i)
-        buttons = ScaleUp(view, 2);
+    buttons = repeat(3, ScaleUp, 2);
     EXPECT_EQ(view.scaleIndex[2], 16);
     EXPECT_FALSE(buttons.scaleUpEnabled);
     // Index 16 is the top of the table. Further steps leave the index there and keep reporting up
@@ -183,8 +199,7 @@
     // The first step up from the start keeps the gain 1.
     EXPECT_EQ(ScaleUp(view, 0).scaleDownEnabled, true);
     EXPECT_EQ(view.scaleFactor[0], 1.0f);
-    for (int i = 0; i < 6; ++i)
-        buttons = ScaleDown(view, 0);
+    buttons = repeat(6, ScaleDown, 0);
     // From index 4, six steps down stop at index 0, which shows 1000 per division.
     EXPECT_EQ(view.scaleIndex[0], 0);
     EXPECT_FALSE(buttons.scaleDownEnabled);
@@ -343,7 +358,7 @@
 TEST_F(ChartViewTest, StatusTextsOfARedrawAndOfAnOpenedFile)
 {
     const ChartRecord shown = record(1000);
-    const ChartColumns columns = LayoutColumns(view, shown, 600, 332);
+    const ChartColumns columns = layout(shown);
     const ChartStatusTexts texts = StatusTexts(view, shown, columns);
     // 1000 samples across 600 columns show samples 400 through 999. Start and end are those
     // samples' timestamps.
